The lettering of the built-in placeholder picture rests on rules that nothing enforces. Glyph rows of uneven length, a letter without a glyph, or a word too wide for the 33 x 41 picture all compile today. The result is a crooked or incomplete placeholder that only someone looking at the preview would notice. Such mistakes in the font or the words should stop the build with a message saying what is wrong. The placeholder shown today must stay the same, byte for byte, and callers of placeholderPicture() should need no change.

The placeholder is lettering painted from a small font table. Each Glyph holds seven `const char*` rows, glyphWidth() takes strlen of the first row, lineWidth() adds the widths up, and drawLine() centres the word and paints a 2 x 2 block for each 'X'. Everything this code depends on is a constant in the source: the glyphs, the scale, the gaps, the two words and the size of the picture. Even so, the painting happens at run time, on the first call of placeholderPicture(), through a function-local static.

The weakness is that the rules of the table exist only as comments or as silent tolerance. The comment in Glyph says that the rows must be equally long because only the first is measured, but nothing checks it. A letter without an entry is skipped by drawLine() and counts for nothing in lineWidth(). A word that is too wide is clipped by setPixel(). Each of these turns a typing mistake into a picture that is slightly wrong and still compiles.

A row that is too long shows how quiet this is. Suppose the fourth row of 'N' reads "X..XX." with an 'X' in place of the last '.', so that it has six columns. glyphWidth() still returns 10, because the first row has five characters. drawLine() runs to the terminating zero, so the extra 'X' lands 10 and 11 pixels from the left edge of the glyph. "NO" starts at x = 6, so the block covers columns 16 and 17. Column 16 is the gap between the letters, and column 17 is the first column of the 'O'.

The other two cases are just as silent. If the second word becomes "PICS", the present code finds no glyph for 'S' and paints "PIC", centred as before, with no sign that a letter is missing. If it becomes "PICC", lineWidth() gives 28 + 1 + 10 = 39 pixels and x starts at (33 - 39) / 2 = -3, so setPixel() drops the three columns that fall outside on each side. In neither case does anything fail.

Since every input is a constant, the natural place to check the rules is the compiler. I make the painting functions constexpr and state the rules as static_asserts beside them. The alternative that the code suggests is an assert inside drawLine(), but that fires only in a debug build that actually paints the placeholder. A unit test would catch more, but the font lives in an unnamed namespace, so a test could only see the finished picture and not the rule that was broken.

std::strlen is not usable in a constant expression, so the rows become std::string_view. This also improves an incomplete glyph. With `const char*`, a row left out of the initialiser is a null pointer, and reading it in drawLine() is undefined behaviour. With std::string_view it is an empty row, which the check on row lengths can refuse. The entries of kGlyphs keep their spelling, because a string literal converts to std::string_view. kGlyphRows has to move above Glyph, so that the size of the array and the loop over the rows share one number.

The first check covers the font. For each glyph, no row may be empty, all rows must have the length of the first, and only 'X' and '.' may occur. The last condition matters because drawLine() treats any character other than 'X' as white, so a lower-case 'x' would leave a hole in the letter. I also require that glyphOf() finds each entry under its own letter. It returns the first match, so a second entry for the same letter would never be drawn.

The second check covers the words. For it to be worth having, the words that are checked must be the very ones that are painted, so "NO" and "PIC" move from two calls in drawPlaceholder() into one array, kPlaceholderLines. Each letter in it must have a glyph. After that, lineWidth() and drawLine() can dereference the result of glyphOf() directly. Should a missing letter reach them, the dereference of a null pointer is not a constant expression, so the build fails there as well.

The third check covers the size. Each line must be at most kPreviewWidth wide, and the whole block at most kPreviewHeight high. The height is computed from the number of lines: two lines of 14 pixels and one gap of 3 give 2 * (14 + 3) - 3 = 31. With that established, the clipping in setPixel() has no case left to handle. I remove it, because leaving it would suggest that lost pixels are still acceptable. A line that fits is centred with a non-negative start, so none of its pixels can run into the next row.

The picture itself must not move. "NO" is 10 + 1 + 10 = 21 pixels wide and still starts at (33 - 21) / 2 = 6, and "PIC" is 28 pixels wide and still starts at 2. The first line starts at (41 - 31) / 2 = 5, and the loop over the lines adds 14 + 3 for the second, which gives 22 as before. The ground is still filled with 255, lettering pixels still get three zeros and 255, and isPlaceholder is still true. The bytes are therefore the same as today's.

For callers, placeholderPicture() keeps its signature and still returns a reference to one shared, read-only object. The preview area falls back to it when it has no source, and the tests compare the bytes of a refused picture against it, so both the reference and the contents matter. The only difference at run time is that the local static becomes constexpr. There is no painting on the first call any more, and no guarded initialisation.

Constant evaluation has limits, so I consider the amount of work. The fill writes 5,412 bytes and the lettering consists of five glyphs of at most 7 x 5 cells, each cell painting at most four pixels. That should be far below the default step limits of the common compilers. std::array::fill is constexpr from C++20 on, and the header of the TGA decoder already uses std::span, so the program is built as C++20 anyway. A standard library that lags behind there is the one thing still to be checked.

Some comments become false and have to follow. The header comment of the file says that the placeholder is painted on first use, and the comment above kGlyphs describes letters being skipped. Both should describe the new behaviour. std::size and std::string_view are now used directly for the table of words, so I include `<iterator>` and `<string_view>` rather than rely on other headers for them.

As for tests, the static_asserts are themselves the checks for the font and the words, and they run in each build. What a run-time test should pin down is the finished picture: a few pixels of the lettering at known positions, such as black at (6, 5), where the 'N' begins, and white at (5, 5) just left of it. The static_assert messages name the broken rule in words, so that someone who changes a glyph or a word learns from the build output what to correct.

@@ -2,12 +2,14 @@
  * Produces the 33 x 41 preview, either from a TGA file in the picture folder or from lettering
  * painted with a small built-in font. A build starts as a copy of the placeholder and overwrites
  * it only once the name, load, size, depth and byte count have all passed, so a refusal at any
- * step still returns a complete picture. The placeholder is painted on first use and then shared
- * read-only; no other state outlives a call.
+ * step still returns a complete picture. The placeholder is painted by the compiler, which also
+ * refuses lettering that would not come out whole; no state outlives a call.
  */
 #include "image/preview_picture.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "image/tga_image.h"
 
@@ -16,15 +18,17 @@
 namespace {
 
 // A tiny bitmap font for the placeholder's lettering: 7 rows per glyph,
-// 'X' for a black pixel, drawn at twice its size.
+// 'X' for a black pixel and '.' for a white one, drawn at twice its size.
+constexpr int kGlyphRows = 7;
+
 struct Glyph {
     char letter;
-    // The rows of one glyph must be equally long, since glyphWidth() measures only the first.
-    const char* rows[7];
+    // Equally long, since glyphWidth() measures only the first; isWellFormed() checks it.
+    std::string_view rows[kGlyphRows];
 };
 
-// Holds just the letters of the two placeholder words. A letter without an entry here is skipped
-// by drawLine() and adds nothing in lineWidth(), so the two stay in step.
+// Holds just the letters of kPlaceholderLines. A letter of those lines without an entry here
+// stops the build.
 constexpr Glyph kGlyphs[] = {
     {'N', {"X...X", "XX..X", "X.X.X", "X..XX", "X...X", "X...X", "X...X"}},
     {'O', {".XXX.", "X...X", "X...X", "X...X", "X...X", "X...X", ".XXX."}},
@@ -34,67 +38,107 @@
 };
 
 constexpr int kScale = 2;
-constexpr int kGlyphRows = 7;
 constexpr int kLetterGap = 1;  // pixels between two letters
-constexpr int kLineGap = 3;    // pixels between the two lines
-
-const Glyph* glyphOf(char c) noexcept
+constexpr int kLineGap = 3;    // pixels between two lines
+constexpr int kLineHeight = kGlyphRows * kScale;
+
+// The words of the placeholder, one to a line, from the top down.
+constexpr std::string_view kPlaceholderLines[] = {"NO", "PIC"};
+
+constexpr const Glyph* glyphOf(char c) noexcept
 {
     for (const Glyph& g : kGlyphs)
         if (g.letter == c) return &g;
     return nullptr;
 }
 
-int glyphWidth(const Glyph& g) noexcept { return static_cast<int>(std::strlen(g.rows[0])) * kScale; }
+constexpr int glyphWidth(const Glyph& g) noexcept { return static_cast<int>(g.rows[0].size()) * kScale; }
 
 // A gap is added only before a letter that follows another, so none trails the line and centring
 // stays true: "PIC" is 10 + 1 + 6 + 1 + 10 = 28 pixels.
-int lineWidth(std::string_view text) noexcept
+constexpr int lineWidth(std::string_view text) noexcept
 {
     int w = 0;
-    for (char c : text)
-        if (const Glyph* g = glyphOf(c)) w += glyphWidth(*g) + (w ? kLetterGap : 0);
+    for (char c : text) w += glyphWidth(*glyphOf(c)) + (w ? kLetterGap : 0);
     return w;
 }
 
-void setPixel(PreviewPicture& picture, int x, int y, std::uint8_t value) noexcept
-{
-    // Clips, so that text too wide or too low for the picture loses pixels instead of writing
-    // outside the array.
-    if (x < 0 || y < 0 || x >= kPreviewWidth || y >= kPreviewHeight) return;
+// All the lines with the gaps between them: 14 + 3 + 14 = 31 pixels.
+constexpr int kLetteringHeight = static_cast<int>(std::size(kPlaceholderLines)) * (kLineHeight + kLineGap) - kLineGap;
+
+// A row left out of the table is an empty one, and is refused here as well.
+constexpr bool isWellFormed(const Glyph& g) noexcept
+{
+    for (std::string_view row : g.rows) {
+        if (row.empty() || row.size() != g.rows[0].size()) return false;
+        if (row.find_first_not_of("X.") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// glyphOf() stops at the first entry of a letter, so a second one would never be drawn.
+constexpr bool isFontSound() noexcept
+{
+    for (const Glyph& g : kGlyphs)
+        if (!isWellFormed(g) || glyphOf(g.letter) != &g) return false;
+    return true;
+}
+
+constexpr bool hasEveryLetter() noexcept
+{
+    for (std::string_view line : kPlaceholderLines)
+        for (char c : line)
+            if (!glyphOf(c)) return false;
+    return true;
+}
+
+constexpr bool doLinesFit() noexcept
+{
+    for (std::string_view line : kPlaceholderLines)
+        if (lineWidth(line) > kPreviewWidth) return false;
+    return kLetteringHeight <= kPreviewHeight;
+}
+
+static_assert(isFontSound(), "a glyph has uneven rows, a character other than 'X' and '.', or a second entry");
+static_assert(hasEveryLetter(), "a letter of the placeholder has no glyph");
+static_assert(doLinesFit(), "the placeholder's lettering is larger than the preview");
+
+// Needs no clipping: doLinesFit() keeps the lettering inside the picture.
+constexpr void setPixel(PreviewPicture& picture, int x, int y, std::uint8_t value) noexcept
+{
     std::uint8_t* p = picture.bytes.data() + (static_cast<std::size_t>(y) * kPreviewWidth + static_cast<std::size_t>(x)) * 4;
     p[0] = p[1] = p[2] = value;
     p[3] = 255;
 }
 
-void drawLine(PreviewPicture& picture, std::string_view text, int top) noexcept
+constexpr void drawLine(PreviewPicture& picture, std::string_view text, int top) noexcept
 {
     // "NO" is 21 pixels wide and starts at (33 - 21) / 2 = 6; "PIC" starts at (33 - 28) / 2 = 2.
     int x = (kPreviewWidth - lineWidth(text)) / 2;
     for (char c : text) {
-        const Glyph* g = glyphOf(c);
-        if (!g) continue;
+        const Glyph& g = *glyphOf(c);
+        const int columns = static_cast<int>(g.rows[0].size());
         for (int row = 0; row < kGlyphRows; ++row)
-            for (int col = 0; g->rows[row][col] != '\0'; ++col)
-                if (g->rows[row][col] == 'X')
+            for (int col = 0; col < columns; ++col)
+                if (g.rows[row][static_cast<std::size_t>(col)] == 'X')
                     for (int dy = 0; dy < kScale; ++dy)
                         for (int dx = 0; dx < kScale; ++dx)
                             setPixel(picture, x + col * kScale + dx, top + row * kScale + dy, 0);
-        x += glyphWidth(*g) + kLetterGap;
-    }
-}
-
-PreviewPicture drawPlaceholder() noexcept
+        x += glyphWidth(g) + kLetterGap;
+    }
+}
+
+constexpr PreviewPicture drawPlaceholder() noexcept
 {
     PreviewPicture picture;
     picture.bytes.fill(255);  // white ground
     picture.isPlaceholder = true;
-    const int lineHeight = kGlyphRows * kScale;
-    // Two lines of 14 pixels and the gap make 31, so the first starts at (41 - 31) / 2 = 5 and the
-    // second at 5 + 14 + 3 = 22.
-    const int top = (kPreviewHeight - (2 * lineHeight + kLineGap)) / 2;
-    drawLine(picture, "NO", top);
-    drawLine(picture, "PIC", top + lineHeight + kLineGap);
+    // The first line starts at (41 - 31) / 2 = 5 and the second at 5 + 14 + 3 = 22.
+    int top = (kPreviewHeight - kLetteringHeight) / 2;
+    for (std::string_view line : kPlaceholderLines) {
+        drawLine(picture, line, top);
+        top += kLineHeight + kLineGap;
+    }
     return picture;
 }
 
@@ -102,7 +146,7 @@
 
 const PreviewPicture& placeholderPicture() noexcept
 {
-    static const PreviewPicture placeholder = drawPlaceholder();
+    static constexpr PreviewPicture placeholder = drawPlaceholder();
     return placeholder;
 }
 
